The icon writer assembles its binary output through two hand-written little-endian helpers, a run of separate calls for the header fields, and four single-byte appends for each pixel's blue, green, red and alpha. A reader has to check shifts, masks and casts to see which integer widths go into the file. Please have the icon code write its fields, pixels and blocks in one consistent, standard way, with the width of each integer field evident where it is written. The icon files must stay byte for byte the same, and callers must notice nothing.

The icon code has its own small serialisation layer. `put16` appends the low byte and then the high byte, `put32` loops over four shifts, and both cast each byte to `char`. `dib` uses them for the BITMAPINFOHEADER and `saveIco` uses them for the directory, but neither uses them for everything. Pixels go through `qBlue`, `qGreen`, `qRed` and `qAlpha`, each with its own cast and append, and the one-byte directory fields are appended directly. The output is right, but the code mixes several ways of writing integers into one buffer.

Qt already has a class for this job. A `QDataStream` opened on a `QByteArray` writes fixed-width integers in a chosen byte order, and the type of each operand decides how many bytes it takes. With one stream in `dib` and one in `saveIco`, the two helpers have no purpose left and the shifting disappears. Related fields can also share a statement, so the planes, the bit count and the compression field read as a group instead of three separate calls.

I considered keeping the helpers and only rewriting their bodies with an endian conversion. That would tidy a few lines, but the field-by-field calls and the per-pixel appends would stay. Packed structs for the header and the directory entry would give the fields names, but they bring layout concerns and more declarations than two short functions justify. The stream is the smaller step and covers fields of one, two and four bytes alike.

Byte order needs care, because `QDataStream` defaults to big-endian. The header size 40 would then come out as 00 00 00 28, which is wrong for this format. Both streams therefore call `setByteOrder(QDataStream::LittleEndian)` before anything is written. After that, 40 becomes 28 00 00 00, exactly what `put32(b, 40)` produces today. The order belongs to the stream and not to the host, so the result does not depend on the machine that runs the tool.

The pixels gain the most. A `QRgb` is an unsigned 32-bit value laid out as 0xAARRGGBB, so its little-endian bytes are already blue, green, red, alpha. Take the pixel 0x80FF4020: the present lines append 20, 40, FF and 80 one at a time, and streaming `line[x]` as a single value writes the same four bytes. That equivalence is not obvious at first sight, so I put a short comment beside it.

Blocks that are already encoded need different treatment. Streaming a `QByteArray` with the `<<` operator would put a length in front of the data and corrupt the file. The mask rows and the finished image blobs therefore go through `writeRawData`, which copies bytes without a prefix. A row is created with `maskStride` bytes, so that is the length to pass. I also prefer not to append to the array directly while a stream is open on it, because the stream keeps its own position and a later streamed field could land in the wrong place.

The directory works as a numeric check. The tool saves its main icon from a 64 and a 128 pixel image. With two images the first offset is 6 + 32 = 38. Assuming the first image is 64 pixels square, its blob takes 40 bytes of header, 16384 of colour and 512 of mask, 16936 in all, so the second offset is 16974. Present and new lines both write that as 4E 42 00 00. The width and height fields stay single bytes, now typed as `quint8`, and 256 or more still becomes 0.

A test should pin down the bytes rather than just load the icon again. I would save a small image with a known semi-transparent pixel and a fully transparent one, then compare the directory, the header, the pixel bytes and the mask with fixed expected values. A second case with two images should check both offsets, and a 256 pixel image should check the zero size byte. `QDataStream` needs its own include; the signature of `saveIco` stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "art.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImageWriter>
@@ -253,16 +254,6 @@
 }
 
 namespace {
-void put16(QByteArray& b, quint16 v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
-}
-void put32(QByteArray& b, quint32 v) {
-    for (int i = 0; i < 4; ++i) {
-        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-}
-
 // One icon image: BITMAPINFOHEADER, 32-bit BGRA rows bottom-up, then the AND mask.
 QByteArray dib(const QImage& source) {
     // Images from newImage can be premultiplied; the icon rows need plain colour values next to
@@ -274,25 +265,18 @@
     // 48 take 8.
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray b;
-    put32(b, 40);
-    put32(b, static_cast<quint32>(w));
+    QDataStream stream(&b, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32{40} << static_cast<quint32>(w);
     // The icon format counts the colour rows and the mask rows together, hence twice the height.
-    put32(b, static_cast<quint32>(2 * h));
-    put16(b, 1);
-    put16(b, 32);
-    put32(b, 0);
-    put32(b, static_cast<quint32>(w * h * 4 + maskStride * h));
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
+    stream << static_cast<quint32>(2 * h);
+    stream << quint16{1} << quint16{32} << quint32{0};  // planes, bits per pixel, no compression
+    stream << static_cast<quint32>(w * h * 4 + maskStride * h);
+    stream << quint32{0} << quint32{0} << quint32{0} << quint32{0};
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            b.append(static_cast<char>(qBlue(line[x])));
-            b.append(static_cast<char>(qGreen(line[x])));
-            b.append(static_cast<char>(qRed(line[x])));
-            b.append(static_cast<char>(qAlpha(line[x])));
+            stream << line[x];  // 0xAARRGGBB in little-endian order is B, G, R, A
         }
     }
     for (int y = h - 1; y >= 0; --y) {
@@ -305,7 +289,7 @@
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        b.append(row);
+        stream.writeRawData(row.constData(), maskStride);
     }
     return b;
 }
@@ -313,9 +297,9 @@
 
 bool saveIco(const std::vector<QImage>& images, const QString& path) {
     QByteArray out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, static_cast<quint16>(images.size()));
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16{0} << quint16{1} << static_cast<quint16>(images.size());
     // The images are encoded before the directory is written, because each entry needs the size of
     // its blob and the offset that follows from the earlier ones.
     std::vector<QByteArray> blobs;
@@ -327,19 +311,16 @@
     quint32 offset = static_cast<quint32>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The size field is a single byte, and 0 stands for 256.
-        out.append(static_cast<char>(images[i].width() >= 256 ? 0 : images[i].width()));
-        out.append(static_cast<char>(images[i].height() >= 256 ? 0 : images[i].height()));
-        out.append('\0');  // no palette
-        out.append('\0');
-        put16(out, 1);   // planes
-        put16(out, 32);  // bits per pixel
-        put32(out, static_cast<quint32>(blobs[i].size()));
-        put32(out, offset);
+        stream << static_cast<quint8>(images[i].width() >= 256 ? 0 : images[i].width());
+        stream << static_cast<quint8>(images[i].height() >= 256 ? 0 : images[i].height());
+        stream << quint8{0} << quint8{0};     // no palette, reserved
+        stream << quint16{1} << quint16{32};  // planes, bits per pixel
+        stream << static_cast<quint32>(blobs[i].size()) << offset;
         offset += static_cast<quint32>(blobs[i].size());
     }
     // Same order as the entries, or the offsets above would point to the wrong image.
     for (const QByteArray& blob : blobs) {
-        out.append(blob);
+        stream.writeRawData(blob.constData(), static_cast<int>(blob.size()));
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
